The "Save as Play" dialog never says what a play costs. A player picks a play type, a stake and a run of drawings, and saves without seeing that a small stake on a whole list, repeated over many drawings, adds up to real money. Show the cost in the dialog before saving: the price of one drawing and the total for the drawings chosen, kept current as the choices change. Where the game has no prize table, give the number of drawings and say the cost is not known. Show no figure while Save would refuse the choices. What Save accepts, refuses and says must stay as it is.

The dialog collects everything that fixes the price of a play: the play type, the stake, the number of drawings or the span of dates, and which draws of the day count. The form has rows for all of these, ending with "Draws:", and none of them says what the choices come to. The player has to multiply it out alone.

The multiplication is not trivial. A Combo pays its stake on every order of each ticket, and a span of dates in a game drawn twice a day holds two drawings a day unless only midday or evening is chosen. The program already has both rules: playCostPerDrawing gives the cost of one drawing and plannedDrawings gives the drawings a play pays for. The dialog only has to ask them, so I write no arithmetic of my own beyond multiplying the two results.

Both functions take a SavedPlay, and newSavedPlay builds one. It also refuses a list that holds anything but tickets of the game, by throwing AppError. If I filled in a SavedPlay by hand, a broken list could be priced as though it were sound. Going through newSavedPlay means that the cost is worked out for the same play that Save would write, minus its id.

The obstacle is that the choices are read only inside savePlay, where each check ends in a return say(...). A cost row cannot call that, because it would raise an error message while the player is still typing. Copying the checks into a second place would be worse, since the figure shown and the play saved could then drift apart. So I move the reading into two local functions, readStake and readCover. Each one fills in its result and returns the problem as an optional text. savePlay passes that text to say, and the cost row simply stays empty.

The order of the checks matters to anyone who relies on the messages. Today the stake is parsed, then checked by playProblem, and only then are the dates looked at: first for validity, then for their order. savePlay still calls readStake before readCover, and the checks inside each function keep their sequence and their texts. A play with both a bad stake and bad dates is therefore still told about the stake first.

readCover needs six widgets, which are private members of the dialog. The class declaration stays as it is, so the function cannot be a member. I pass the widgets in a small struct, CoverControls, filled with designated initializers. Two of the six are radio buttons of the same type, and naming the fields keeps them from being swapped unnoticed in a positional list. The play type is also turned back from its int in more than one place, so chosenWager does that for fillStakes, savePlay and the cost row.

The refresh is a lambda in the constructor, showCost, connected to the controls that affect the price. It is connected to typeList_ after the point where fillStakes is connected, so on a change of type the stake list is refilled before the final figure is computed. Refilling also changes the stake text and triggers refreshes along the way. An empty text in between fails parseMoney and leaves the row blank for a moment, which does no harm because the last refresh sees the settled state.

The dates need a little care. DateField declares no signal of its own, so I connect to textChanged of the line edits found inside it. Its drop-down calendar may contribute a line edit too, and the worst that brings is a redundant refresh. A date picked in the calendar probably reaches the field by setting the line edit's text, which would emit the same signal; a test should confirm that.

Take ten Pick-3 tickets played as a Box at 0.50, assuming that the table offers that stake. Today the dialog shows no amount, whatever drawings are chosen. With the new row, "The next drawing" gives "$5.00 for 1 drawing", and "The next" with 7 in the spin box gives "$5.00 a drawing, $35.00 for 7 drawings".

Now take the same tickets with a span from 12/11/2026 to 12/17/2026, in a game drawn twice a day with "All draws" chosen. That span may hold 14 drawings, so the row reads "$5.00 a drawing, $70.00 for 14 drawings", and choosing "Evening" brings it back to 7 drawings and $35.00. If the last date is then changed to 12/1/2026, the row goes blank. Save still answers "The last date comes before the first.", as it does now.

The row also brings an easy slip to light. The present code uses the spin box value only when "The next drawing" is not checked, so a player can raise the count to 30 and still save a play of a single drawing. I leave that rule alone, because changing which button is checked is a different decision. The row keeps saying "for 1 drawing" in that case, so the player can notice before saving.

Without a prize table the stake stays empty and playCostPerDrawing gives nothing. A blank row would look like a fault there, since Save accepts such a play. The row therefore gives the number of drawings and says that the cost is not known without a prize table. That wording also holds when a table exists but could not be read.

A few smaller points follow. The lambda catches AppError, because newSavedPlay can throw and an exception must not escape from a slot; Save already shows that message when asked. The date of today is captured from the constructor, since it only dates the play and has no part in the price. gameDrawsTwice is now called once in the constructor, and its answer serves both the draw list and the cost, so that the history is not searched again on every keystroke.

Tests should find the row by its object name, PlayCostLabel, and pin down the single drawing, the next N, a span of dates with all draws and with one draw, a Combo, and a game without a table. They should also check that the row is empty for a refused stake, for an invalid or reversed date and for a list with a foreign line, and that it fills again once the choice is put right. For savePlay, a case with both a bad stake and bad dates should confirm that the stake is still named first.

@@ -4,7 +4,9 @@
  * list whenever the play type changes. savePlay checks every choice, names the first problem
  * through say and keeps the dialog open, or saves the play, keeps its text for savedText and
  * closes. Without a prize table the play keeps only its play type, and no stake is asked or
- * checked.
+ * checked. The "Cost:" row prices the choices as they stand before anything is saved. It reads
+ * them through the same readStake and readCover as savePlay, and is empty while savePlay would
+ * refuse them.
  */
 #include "ui/tickets/save_play_dialog.h"
 
@@ -27,6 +29,81 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that choose the drawings a play covers.
+struct CoverControls {
+    const QRadioButton* next;
+    const QRadioButton* dates;
+    const QSpinBox* count;
+    const DateField* from;
+    const DateField* to;
+    const QComboBox* draws;
+};
+
+// The play type chosen in the list, whose items carry their wagers as ints.
+Wager chosenWager(const QComboBox* types) {
+    return Wager(types->currentData().toInt());
+}
+
+// Reads the stake typed into `stake`. Returns why it cannot be played, in words for the player;
+// nullopt when it can. The stake is parsed and checked against the table only when there is a
+// table; otherwise `stake` stays empty.
+std::optional<QString> readStake(const PlayGame& game, Wager wager, const QString& text,
+                                 std::optional<Cents>& stake) {
+    if (!game.table)
+        return std::nullopt;
+    stake = parseMoney(text.trimmed().toStdString());
+    if (!stake)
+        return QString("Stake: type dollars and cents, for example 0.50.");
+    if (const auto problem = playProblem(*game.table, Play{wager, *stake}))
+        return QString::fromStdString(*problem);
+    return std::nullopt;
+}
+
+// Reads the drawings chosen into `cover`. Returns what is wrong with the dates, in words for the
+// player; nullopt when nothing is.
+std::optional<QString> readCover(const CoverControls& controls, PlayCover& cover) {
+    // currentIndex is -1 when nothing is chosen, and std::max turns that into the first choice,
+    // "All draws". A disabled list always covers the whole day.
+    cover.draw = controls.draws->isEnabled()
+                     ? DrawChoice(std::max(controls.draws->currentIndex(), 0))
+                     : DrawChoice::Whole;
+    if (!controls.dates->isChecked()) {
+        cover.span = PlaySpan::Next;
+        // With "The next drawing" checked the count is 1. Otherwise "The next" is checked and the
+        // spin box gives 2 to 9999.
+        cover.count = controls.next->isChecked() ? 1 : controls.count->value();
+        return std::nullopt;
+    }
+    cover.span = PlaySpan::Dates;
+    cover.from = controls.from->date();
+    cover.to = controls.to->date();
+    if (!cover.from.isValid() || !cover.to.isValid())
+        return QString("Type the dates as month/day/year, for example 12/11/2026.");
+    if (cover.to < cover.from)
+        return QString("The last date comes before the first.");
+    return std::nullopt;
+}
+
+// "$5.00 for 1 drawing", "$5.00 a drawing, $35.00 for 7 drawings", or, for a play without a
+// stake, "7 drawings, cost not known without a prize table".
+QString playCostText(const SavedPlay& play, int digitCount, bool drawsTwice) {
+    const int drawings = plannedDrawings(play, drawsTwice);
+    const QString count =
+        drawings == 1 ? QString("1 drawing") : QString("%1 drawings").arg(drawings);
+    const std::optional<Cents> cost = playCostPerDrawing(play, digitCount);
+    if (!cost)
+        return count + ", cost not known without a prize table";
+    const QString one = QString::fromStdString(dollarText(*cost));
+    if (drawings == 1)
+        return one + " for " + count;
+    return one + " a drawing, " + QString::fromStdString(dollarText(*cost * drawings)) + " for " +
+           count;
+}
+
+} // namespace
 
 SavePlayDialog::SavePlayDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SavePlay");
@@ -51,7 +128,7 @@
     listLabel_->setObjectName("PlayListLabel");
     typeList_ = new QComboBox(this);
     typeList_->setObjectName("PlayTypeList");
-    // Each item carries its wager as an int, which fillStakes and savePlay turn back into a Wager.
+    // Each item carries its wager as an int, which chosenWager turns back into a Wager.
     for (Wager w : wagersOf(state.digitCount))
         typeList_->addItem(wagerName(w), int(w));
     stakeList_ = new QComboBox(this);
@@ -87,7 +164,10 @@
     drawList_ = new QComboBox(this);
     drawList_->setObjectName("DrawList");
     drawList_->addItems({"All draws", "Midday", "Evening"});
-    drawList_->setEnabled(gameDrawsTwice(history_, state.gameName));
+    const bool drawsTwice = gameDrawsTwice(history_, state.gameName);
+    drawList_->setEnabled(drawsTwice);
+    auto* costLabel = new QLabel(this);
+    costLabel->setObjectName("PlayCostLabel");
 
     auto* nextRow = new QHBoxLayout;
     nextRow->addWidget(nextCountButton_);
@@ -108,6 +188,7 @@
     form->addRow("", nextRow);
     form->addRow("", datesRow);
     form->addRow("Draws:", drawList_);
+    form->addRow("Cost:", costLabel);
 
     problemLabel_ = makeProblemLabel(this);
     saveButton_ = makeButton(this, "SaveButton", "Save", "Save the play");
@@ -120,6 +201,44 @@
     layout->addLayout(makeOkCancelRow(saveButton_, cancelButton_));
     onClick(saveButton_, this, &SavePlayDialog::savePlay);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Prices the play that "Save" would write now. A problem leaves the row empty and is not
+    // named here, since the player may still be typing: savePlay names it.
+    const auto showCost = [this, costLabel, drawsTwice, today, digitCount = state.digitCount] {
+        costLabel->clear();
+        const Wager wager = chosenWager(typeList_);
+        std::optional<Cents> stake;
+        PlayCover cover;
+        if (readStake(game_, wager, stakeList_->currentText(), stake) ||
+            readCover({.next = nextButton_,
+                       .dates = datesButton_,
+                       .count = countBox_,
+                       .from = fromDate_,
+                       .to = toDate_,
+                       .draws = drawList_},
+                      cover))
+            return;
+        try {
+            const SavedPlay play =
+                newSavedPlay(list_, wager, stake, cover, today, history_, digitCount);
+            costLabel->setText(playCostText(play, digitCount, drawsTwice));
+        } catch (const AppError&) {
+            // The list cannot be saved as a play, so it has no cost to show.
+        }
+    };
+    showCost();
+    // fillStakes was connected to the play type first, so the stakes are already those of the new
+    // type when showCost runs.
+    connect(typeList_, &QComboBox::currentIndexChanged, this, showCost);
+    connect(stakeList_, &QComboBox::editTextChanged, this, showCost);
+    for (const QRadioButton* button : {nextButton_, nextCountButton_, datesButton_})
+        connect(button, &QRadioButton::toggled, this, showCost);
+    connect(countBox_, &QSpinBox::valueChanged, this, showCost);
+    connect(drawList_, &QComboBox::currentIndexChanged, this, showCost);
+    // A DateField has no signal of its own: its date changes with the text of its line edit.
+    for (const DateField* field : {fromDate_, toDate_})
+        for (const QLineEdit* edit : field->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, showCost);
 }
 
 // Without a prize table the list is disabled and its tooltip gives the table's problem, or a plain
@@ -137,7 +256,7 @@
     // The stakes of the play type chosen, the one chosen kept where it still is one.
     const QString chosen = stakeList_->currentText();
     stakeList_->clear();
-    for (Cents c : offeredStakes(&*game_.table, Wager(typeList_->currentData().toInt())))
+    for (Cents c : offeredStakes(&*game_.table, chosenWager(typeList_)))
         stakeList_->addItem(QString::fromStdString(centsText(c)));
     // Example: "0.50" chosen under one type stays chosen if the new type offers 0.50. Otherwise
     // the first stake added stays current.
@@ -154,36 +273,19 @@
 
 void SavePlayDialog::savePlay() {
     const AppState& state = appState();
-    const Wager wager = Wager(typeList_->currentData().toInt());
+    const Wager wager = chosenWager(typeList_);
     std::optional<Cents> stake;
-    // The stake is parsed and checked against the table only when there is a table; otherwise
-    // stake stays empty.
-    if (game_.table) {
-        stake = parseMoney(stakeList_->currentText().trimmed().toStdString());
-        if (!stake)
-            return say("Stake: type dollars and cents, for example 0.50.");
-        if (const auto problem = playProblem(*game_.table, Play{wager, *stake}))
-            return say(QString::fromStdString(*problem));
-    }
+    if (const auto problem = readStake(game_, wager, stakeList_->currentText(), stake))
+        return say(*problem);
     PlayCover cover;
-    // currentIndex is -1 when nothing is chosen, and std::max turns that into the first choice,
-    // "All draws". A disabled list always covers the whole day.
-    cover.draw = drawList_->isEnabled() ? DrawChoice(std::max(drawList_->currentIndex(), 0))
-                                        : DrawChoice::Whole;
-    if (datesButton_->isChecked()) {
-        cover.span = PlaySpan::Dates;
-        cover.from = fromDate_->date();
-        cover.to = toDate_->date();
-        if (!cover.from.isValid() || !cover.to.isValid())
-            return say("Type the dates as month/day/year, for example 12/11/2026.");
-        if (cover.to < cover.from)
-            return say("The last date comes before the first.");
-    } else {
-        cover.span = PlaySpan::Next;
-        // With "The next drawing" checked the count is 1. Otherwise "The next" is checked and the
-        // spin box gives 2 to 9999.
-        cover.count = nextButton_->isChecked() ? 1 : countBox_->value();
-    }
+    if (const auto problem = readCover({.next = nextButton_,
+                                        .dates = datesButton_,
+                                        .count = countBox_,
+                                        .from = fromDate_,
+                                        .to = toDate_,
+                                        .draws = drawList_},
+                                       cover))
+        return say(*problem);
     SavedPlay play;
     // newSavedPlay gets today's date and the history, and it can throw AppError. The message of
     // that error is shown, and nothing is written.
